plant-object can put the machine-id block into only two situations: ready from the start, or flickering between busy states without pause. A test therefore cannot stage a copy that computes for a while and then publishes, one that dies while computing, or a block that is emptied while the program waits. It also cannot learn what the program left in the block. Add an idblock option, `--states`, that takes a timed list of states, and after each state write the state and identifier found to OUTFILE. Lists that do not fit the hold time, and combinations with `--flip` or the mutex, count as bad usage.

The helper exists to play another process that holds the block, and the waiting side of the protocol depends on how the state word changes over time. Today there are two ways to influence that word. `--ready` copies the identifier and stores `kIdStateReady` at once, and `--flip` cycles through 200, 201, 255 and 254 as fast as it can until the hold ends.

Neither covers the ordinary course of events. A real first copy sets 255, computes for some time, writes its identifier and then stores 1. A copy that crashes leaves 255 standing. The protocol header also describes a third case, where the block becomes empty while a copy waits and that copy computes the identifier itself. None of these can be staged with a ready state that is there from the start or with a state that never rests.

I could add one option per situation, for example one for a slow copy and one for a dead copy. They all reduce to the same thing, though: a state, a duration, then the next state. A single list covers them, so `--states` takes `STATE:MS,...,STATE` in decimal. The last state has no duration because it lasts for whatever remains of MS. A dead copy is then `255`, a slow one is `255:3000,1` with `--ready`, and an emptied block is `255:1000,0`.

With MS at 8000 and `--states 255:3000,1 --ready <32 digits>`, the present option loop does not know `--states`, falls to its final branch and returns `Usage()`, which is 2. Using `--ready` alone gives state 1 immediately, so the program never has to wait. With the new lines, `ParseSteps` yields two steps, 255 for 3000 ms and 1 for 5000 ms. A copy that starts during the first step sees a computing state and later a published identifier.

The parser needs the hold time to work out the last duration. It also uses that time to refuse a list whose timed steps reach or pass the end of the hold. With MS at 3000, `255:3000,1` has a total of 3000, which is not below `holdMs`, so it is bad usage. Accepting it would mean that the final state is never really held, and a test would then fail for a reason that is hard to spot. A single `255` has no timed steps and simply lasts the whole 3000 ms.

The numbers go through `std::wcstoul` with an end pointer, so a missing number or a wrong separator is caught. A trailing comma as in `255:1000,` fails because no number follows it, and `255:1000` fails because a duration must be followed by another state. I leave the range of a state unchecked on purpose. The helper stands for any process on the machine, and odd values such as 200 are already part of what `--flip` stores.

The identifier needs some care. If `--ready` wrote it into the block at the start while the state said 255, a program that wrongly read the bytes too early would still get the expected identifier, and the test would pass. `PlaySteps` therefore copies the bytes in immediately before each step to `kIdStateReady`, which is the order a real copy follows. To allow that, `--ready` is parsed into a local `id` array, and the immediate copy and store happen only when there is no list. Without `--states` the block ends up with the same bytes and the same state as now, and a malformed identifier is still refused at the same point.

The states are stored unconditionally, as `--flip` does, even if the program has changed the word in the meantime. A compare-and-swap would be politer, but then the list would no longer say what the block goes through. That choice makes it important to report what a step overwrites. When a step's time is up, the helper reads the state and then the identifier, and writes a JSON line with `state`, `found` and `id`. For the dead-copy case with MS at 15000, the program's wait limit of 10000 ms passes within the hold, so I expect `found` to be 1 and `id` to be what the program computed.

The state is read before the identifier because a publisher writes them in the opposite order. If `found` is 1, the identifier was complete when it was read. For any other state the digits may be half written, and a test should not rely on them. `IdText` in the identity rules would format the bytes as well, but it takes a `MachineId`, and whether this helper is linked with its source still has to be checked. A small function beside `ParseId` avoids that question.

`Sleep` tends to overshoot a little, and a list of many short steps would add those errors up. `PlaySteps` therefore keeps a running deadline, `due`, and sleeps only until that point. A late wake-up shortens the next sleep, so the whole course stays close to MS.

A list together with `--flip` contradicts itself, and a mutex has no state word, so both are refused before any object is made. I do not extend that strictness to `--flip` or `--ready` with the mutex, because an existing test may pass them and should keep its result. The additional output lines appear only with `--states`, so a reader that expects a single line from the other modes is not affected.

Tests should pin three things on the program's side: a slow copy's identifier is the one the program uses, a block left at 255 makes it compute after its wait limit, and a block emptied during the wait makes it compute without waiting for that limit. For the helper itself, it is worth checking that the number of report lines equals the number of states, and that `255:3000,1` with MS at 3000 exits with 2.

@@ -1,7 +1,8 @@
-// plant-object OUTFILE KIND TARGET MS [--sddl SDDL] [--ready HEX32] [--flip]: makes (or
-// opens) the named object the program would use, as another process of the machine could,
-// writes {"name", "created", "error", "owner"} to OUTFILE (a JSON line, UTF-8), holds it
-// MS milliseconds and exits with 0 (2 on bad usage, 1 when the object could not be had).
+// plant-object OUTFILE KIND TARGET MS [--sddl SDDL] [--ready HEX32] [--flip | --states LIST]:
+// makes (or opens) the named object the program would use, as another process of the
+// machine could, writes {"name", "created", "error", "owner"} to OUTFILE (a JSON line,
+// UTF-8), holds it MS milliseconds and exits with 0 (2 on bad usage, 1 when the object
+// could not be had).
 //   KIND idblock  the machine-id block of the program file TARGET (a Windows path)
 //   KIND mutex    the instance mutex of this session (TARGET is ignored)
 //   --sddl SDDL   the descriptor to make it with (default: the program's own, for
@@ -9,13 +10,21 @@
 //   --ready HEX32 (idblock) a "ready" state with these 16 bytes as the identifier
 //   --flip        (idblock) while holding it, change the state between 200, 201, 255 and
 //                 254 without pause, as a process that keeps the block busy for ever
+//   --states LIST (idblock) take the block through "STATE:MS,STATE:MS,...,STATE" (decimal)
+//                 while holding it; the last state stays to the end of the hold, so the
+//                 times before it must add up to less than MS. With --ready the identifier
+//                 goes in just before each step to state 1, not at the start. When a step
+//                 ends, {"state", "found", "id"} goes to OUTFILE: the state it set, and
+//                 the state and identifier the block holds by then
 #include <windows.h>
 #include <sddl.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,8 +42,68 @@
 
 int Usage() {
   std::fwprintf(stderr,
-                L"usage: plant-object OUTFILE idblock|mutex TARGET MS [--sddl SDDL] [--ready HEX32] [--flip]\n");
+                L"usage: plant-object OUTFILE idblock|mutex TARGET MS [--sddl SDDL] [--ready HEX32] "
+                L"[--flip | --states STATE:MS,...,STATE]\n");
   return 2;
+}
+
+// A state of the block and how long it stays.
+struct Step {
+  uint32_t state = 0;
+  DWORD ms = 0;
+};
+
+// Reads the list of --states; the last state gets what the others leave of `holdMs`.
+bool ParseSteps(const wchar_t* at, DWORD holdMs, std::vector<Step>& steps) {
+  steps.clear();
+  ULONGLONG total = 0;
+  for (;;) {
+    wchar_t* next = nullptr;
+    Step step;
+    step.state = static_cast<uint32_t>(std::wcstoul(at, &next, 10));
+    if (next == at) return false;
+    if (*next == L'\0') {
+      step.ms = static_cast<DWORD>(holdMs - total);
+      steps.push_back(step);
+      return true;
+    }
+    if (*next != L':') return false;
+    at = next + 1;
+    step.ms = static_cast<DWORD>(std::wcstoul(at, &next, 10));
+    if (next == at || *next != L',') return false;
+    total += step.ms;
+    if (total >= holdMs) return false;
+    steps.push_back(step);
+    at = next + 1;
+  }
+}
+
+std::string IdDigits(const uint8_t id[16]) {
+  std::string digits;
+  for (int i = 0; i < 16; ++i) {
+    char pair[3];
+    std::snprintf(pair, sizeof(pair), "%02x", static_cast<unsigned>(id[i]));
+    digits += pair;
+  }
+  return digits;
+}
+
+// Takes the block through `steps` and reports what it holds when each one ends. `id`
+// (nullptr for none) is published with the ready state, written first as a copy would.
+void PlaySteps(VXMacID::SharedIdBlock* block, const std::vector<Step>& steps, const uint8_t* id,
+               JsonLinesOutput& out) {
+  std::atomic_ref<uint32_t> state(block->state);
+  ULONGLONG due = GetTickCount64();
+  for (const Step& step : steps) {
+    if (id && step.state == VXMacID::kIdStateReady) std::memcpy(block->id, id, sizeof(block->id));
+    state.store(step.state);
+    due += step.ms;
+    const ULONGLONG now = GetTickCount64();
+    if (due > now) Sleep(static_cast<DWORD>(due - now));
+    // The state before the identifier: once it is ready, the identifier is complete.
+    const uint32_t found = state.load();
+    out.Write(json{{"state", step.state}, {"found", found}, {"id", IdDigits(block->id)}});
+  }
 }
 
 bool ParseId(const std::wstring& hex, uint8_t id[16]) {
@@ -56,7 +125,9 @@
   const DWORD holdMs = static_cast<DWORD>(std::wcstoul(argv[4], nullptr, 10));
   std::wstring sddl;
   std::wstring ready;
+  uint8_t id[16] = {};  // the bytes of `ready`
   bool flip = false;
+  std::vector<Step> steps;
   for (int i = 5; i < argc; ++i) {
     const std::wstring option = argv[i];
     if (option == L"--flip") {
@@ -65,10 +136,13 @@
       sddl = argv[++i];
     } else if (option == L"--ready" && i + 1 < argc) {
       ready = argv[++i];
+    } else if (option == L"--states" && i + 1 < argc) {
+      if (!ParseSteps(argv[++i], holdMs, steps)) return Usage();
     } else {
       return Usage();
     }
   }
+  if (!steps.empty() && (flip || kind != L"idblock")) return Usage();
 
   utils::AdminObjectSecurity programs;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -115,12 +189,17 @@
     block = static_cast<VXMacID::SharedIdBlock*>(view.Get());
     if (!block) return 1;
     if (!ready.empty()) {
-      if (!ParseId(ready, block->id)) return Usage();
-      std::atomic_ref<uint32_t>(block->state).store(VXMacID::kIdStateReady);
+      if (!ParseId(ready, id)) return Usage();
+      if (steps.empty()) {
+        std::memcpy(block->id, id, sizeof(block->id));
+        std::atomic_ref<uint32_t>(block->state).store(VXMacID::kIdStateReady);
+      }
     }
   }
   const ULONGLONG end = GetTickCount64() + holdMs;
-  if (flip && block) {
+  if (!steps.empty() && block) {
+    PlaySteps(block, steps, ready.empty() ? nullptr : id, out);
+  } else if (flip && block) {
     static constexpr uint32_t kStates[] = {200, 201, 255, 254};
     for (unsigned i = 0; GetTickCount64() < end; ++i) {
       std::atomic_ref<uint32_t>(block->state).store(kStates[i % 4]);
